The segment size tests only run the daemon with "ferryd.io.segsize" written in its configuration. The most ordinary set-up, a configuration without that key, is not exercised, and neither is one that spells out 256 itself. A changed default, or a warning printed at people who configured nothing, would go unnoticed here.

Please cover both. Without the key, messages from the broker should reach the peer whole, in segments of 256 bytes, exact to the byte where a message just fills a segment or just exceeds it, and with no warning about the key. An explicit 256 should be accepted like other valid values.

The opening comment describes two outcomes: segments of the configured size, or the default 256 together with a warning when the value is outside 6 to 1021 bytes. It does not mention a configuration without the key. The rows of kRows follow the same picture, since each one carries a value string such as "5", "1022" or "6". The default is therefore only reached here through a refused value, and that path is expected to warn.

A missing key and a refused value probably take different paths in the daemon: one falls back when the lookup finds nothing, the other after a range check. If the first fallback drifted away from 256, the TooSmall and TooLarge rows could still pass. The same holds for a range check that treated a missing key as a bad value and warned about it. Both mistakes would affect people who never touched the setting, so I want a test that starts the daemon with no such key.

The bench already supports this. Its options leave the key out when segSize is 0, which is their default, and bringUp takes default options. A plain bringUp() therefore gives a daemon at the default segment size with the broker linked and the peer connected, and nothing outside this file has to change.

I considered a null value in kRows to mean that the key is absent. That would make value mean two things, and a row describes only one payload length. For the default I want several lengths on one running daemon, so a separate fixture, SegSizeNoKeyTest, with one TEST_F is clearer. The explicit 256 does fit the table: it is an ordinary accepted value, so it becomes a row named Default with refused set to false and the same sizes as TooSmall, whose fallback is also 256.

The lengths are chosen around the first segment border. The row arithmetic uses 5 bytes of overhead per segment, so a 256-byte segment carries 251 payload bytes. One payload byte gives a segment of 6, 251 bytes give a single segment of 256, and 252 bytes give 256 followed by 6. A message of 1000 bytes gives three segments of 256 and a last one of 1000 + 4 * 5 - 3 * 256, which is 252. The full list is 6, 256, 256, 6, 256, 256, 256, 252, and comparing it whole also catches an extra empty segment after a full one.

As an example, suppose the daemon used 255 when the key is missing. With the present rows nothing here fails, because none of them starts the daemon without the key. With the new test, the 251-byte message would leave as 255 and 6 instead of one 256, and the comparison of sizes would fail. Likewise, if the daemon warned about a missing key while still using 256, the present rows would say nothing, whereas the new test would fail and print the warning's text.

The log check needs some care, because it asserts that something is absent. The bench follows the log file on its own thread, so a line already written may not have been read yet. I call sync() first and require it to succeed, so that an empty result means something. I then look only at the level of the lines that name the key in category cBTMsg. A debug or info line that reports the size in use would be harmless, and the test should not forbid it.

The four messages go out one after another with different ids and different payload seeds, so a mixed-up or lost message shows in the comparison of payloads. The test waits for all four before comparing anything, with the margin from cBenchSteps on top of two daemon seconds. The opening comment also has to change, since it should now say that the default applies without a warning when the key is left out, and speak of messages instead of one message.

@@ -1,6 +1,7 @@
-// "ferryd.io.segsize" on the real daemon: one message from the broker reaches the peer whole, in
-// segments of the size configured, or of the default 256 with a warning naming the key, the value
-// and the default when the value is outside 6 to 1021 bytes.
+// "ferryd.io.segsize" on the real daemon: messages from the broker reach the peer whole, in
+// segments of the size configured, or of the default 256: without a warning when the key is left
+// out, with one naming the key, the value and the default when the value is outside 6 to 1021
+// bytes.
 #include <algorithm>
 #include <ostream>
 
@@ -21,8 +22,10 @@
 
 // Too small: no payload byte fits. Too large: one byte over the largest segment whose frame fits
 // the modem's 2048-byte buffer. The limits themselves: 6-byte segments carry one payload byte
-// each; 1021-byte segments fill the send buffer exactly.
+// each; 1021-byte segments fill the send buffer exactly. The default written out is a value like
+// any other.
 const cSegSize kRows[] = {
+    {"Default", "256", 1000, 256, 4, 1000 + 4 * 5 - 3 * 256, false},
     {"TooSmall", "5", 1000, 256, 4, 1000 + 4 * 5 - 3 * 256, true},
     {"TooLarge", "1022", 3000, 256, 12, 3000 + 12 * 5 - 11 * 256, true},
     {"Smallest", "6", 120, 6, 120, 6, false},
@@ -34,6 +37,9 @@
 }
 
 class SegSizeTest : public cBenchTest, public ::testing::WithParamInterface<cSegSize> {};
+
+// The daemon's configuration does not have the key.
+class SegSizeNoKeyTest : public cBenchTest {};
 
 TEST_P(SegSizeTest, SegmentsOfTheSizeInForce) {
   const cSegSize& r = GetParam();
@@ -62,6 +68,30 @@
   EXPECT_NE(std::string::npos, w[0].message.find("default 256")) << w[0].message;
 }
 
+// Messages around the first segment border, one after the other on one daemon: a single payload
+// byte, a full segment (251 payload bytes and 5 of header), one byte over it, several segments.
+TEST_F(SegSizeNoKeyTest, SegmentsOfTheDefaultWithoutWarning) {
+  const std::vector<size_t> lengths = {1, 251, 252, 1000};
+  const std::vector<size_t> expected = {6, 256, 256, 6, 256, 256, 256, 1000 + 4 * 5 - 3 * 256};
+  cBench& b = bringUp();
+  std::vector<std::vector<uint8_t>> payloads;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    int id = static_cast<int>(i) + 1;
+    payloads.push_back(cBenchWire::payload(lengths[i], id));
+    ASSERT_GT(b.broker().sendMessage(id, payloads[i]), 0) << lengths[i];
+  }
+  ASSERT_TRUE(
+      b.module().waitForMessages(payloads.size(), b.realMs(2, cBenchSteps::kMarginMs)));
+  EXPECT_EQ(payloads, b.module().messages());
+  EXPECT_EQ(expected, b.module().segmentSizes());
+
+  // A warning already written must have been read before its absence means anything.
+  ASSERT_TRUE(b.log().sync());
+  for (const cBenchLog::cLine& l : b.log().matching("ferryd.io.segsize", "cBTMsg")) {
+    EXPECT_NE("WARN", l.level) << l.message;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SegSizeTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<cSegSize>& i) { return i.param.name; });
 
